The DelRegister tests check that the named value or key is gone, but they say little about what must stay. A deletion that also took the key's default value, a sibling key or the contents of a subkey would still pass, and no test puts the same key into both registry views at once. The value, tree, view and os tests should state exactly what is left in the scratch key after a deletion, including after one that finds nothing. An uninstall step that removes too much destroys other programs' data, so the tests should catch it.

DelRegister has two halves to its contract: what it removes and what it leaves alone. The present tests are firm on the first half and thin on the second. Outside the link test, they read back the deleted value or key, and then probe one neighbour at most. I want the second half pinned down as precisely as the first, because for an uninstaller the costly mistake is removing something that it was not told to remove.

The value test shows the gap well. It writes `a` and `b`, deletes `a`, and checks that reading `a` gives `ERROR_FILE_NOT_FOUND` and that reading `b` gives 0. Only the result of reading `b` is compared, not its data. The key has no default value and no subkey, so nothing tells us whether those would survive. After the two deletions that find nothing, the registry is not looked at again.

The tree test has the same shape. After each deletion it asks whether `Top` is gone and whether its parent still exists. The parent holds nothing else, so the question of what happens beside the tree never comes up. A deletion that emptied the parent but left the parent key itself in place would satisfy both checks.

In the view test, a deletion with `Key64="false"` on the 64-bit system must find nothing, and the check afterwards is `RawKeyExists` on the key in the 64-bit view. That key was created together with a subkey `Sub` holding a value `x`. If `Sub` disappeared and its parent stayed, the check would still succeed. The os test likewise reads single values and never considers an `os` attribute on a deletion without a value name.

I could add one more `RawRead` or `RawKeyExists` call for every neighbour I can think of. That makes each test longer and still catches only the losses I thought of, and it says nothing about things that appear unexpectedly. Comparing the complete contents of the scratch key with an expected set covers losses and additions in one assertion, and a failure prints both sets. So I prefer a small helper, `ListTree`, that returns the contents as a set of strings.

The format should be readable in an expectation. Each key contributes its path from the listed key with a trailing backslash, so the listed key itself is a lone backslash. Each value contributes its key's path, its name, an equals sign and its text. The default value has an empty name and therefore appears as the backslash followed by `=v`. A missing key gives an empty set, which differs from the set for a key that exists but is empty. A `std::set` makes the order of enumeration irrelevant.

The helper must not hide its own errors, or an incomplete listing could pass for a correct one. An open that fails with anything but `ERROR_FILE_NOT_FOUND` is recorded as a test failure, and both enumeration loops must end with `ERROR_NO_MORE_ITEMS`. Values are read through the existing `RawRead`, and a value whose type is not `REG_SZ` is listed with its type number, so it cannot be mistaken for the text that `WriteText` stores. The helper makes plain system calls in the requested view and does not go through the project's own registry layer, because a check should not rest on the code that it checks.

Take the value test with a default value and a subkey `Sub` that has its own `a`. Suppose a deletion of `a` also cleared the default value. The present checks see result 2 for `a` and 0 for `b` and pass. With the listing, the expected set has five entries: the key, its default value, `b`, the key `Sub` and the value `a` inside `Sub`. The actual set would lack the default value's entry, so the comparison fails and shows which entry is missing.

The same expected set then applies after the deletions that return the not-found error. One repeats the deletion of `a`, and the other names the key `Missing`, which does not exist. If the action created `Missing` on its way to reporting error 2, the present test would not notice, while the listing would contain an additional key entry. `RegistryDeleteValue` probably only opens the key, so I expect this to hold today.

For whole trees I want neighbours that are easy to hit by mistake. The parent gets a value `x`, and a sibling called `Top2` begins with the same letters as `Top`. Both must remain after each round of the loop and after the repeated deletion. A separate test deletes a branch in the middle, `A\A2` with its subkey `Deep`, and then the leaf `A\A1`. At that point `A` holds nothing, and it must still be there, because the action is asked to delete the named key and not its emptied parent.

The view test keeps its sequence, and its existence check becomes a listing of the 64-bit view. In addition I want the same key path present in both views with different contents, since that is the normal situation when 32-bit and 64-bit programs share a vendor key. With `Key64="true"` the 64-bit key goes and the 32-bit one keeps its subkey `Kept`. With `Key64="false"`, and also without the attribute, it is the other way round. The missing attribute is worth its own row, as the default is false.

The 32-bit system needs care here, because it has only one view. Both writes then land in the same key and the deletion removes everything, so the expected remainder is empty there. The expectation therefore depends on `Is64BitPrefix`, as the neighbouring test already does. Each row gets its own `ScratchKeys` object, so contents cannot carry over from one row to the next.

For the os rule, the remaining contents after `os="os64"` differ by system: the key alone on the 64-bit one, the key with `v` on the 32-bit one. After `w` is removed with `os="Os64"`, which is not the exact spelling, the contents are the same again. Then I run the rule once without a value name. The 64-bit system loses the whole key, the 32-bit system keeps it, and the result is 0 on both. `SkippedHere` is described as depending on the os attribute and the system alone, so the missing value name should not matter.

No check gets weaker through this. Where a listing takes the place of a `RawRead` or `RawKeyExists` check, an exact set without the entry already implies that the value or key is absent, and a set with it implies that it is present with its text. Every result code that is compared today is still compared. The only new dependency is the standard header `<set>`, and the comment at the top should mention that the tests now also list what stays.

@@ -1,9 +1,11 @@
 // quillon-test: prefixes=64,32
 // DelRegister against Wine's registry: one value, or the whole key tree without a value name, in
-// the view Key64 selects; not-found is 2; the os rule; the description's view fragment. Scratch
-// keys below HKCU\Software\QuillonTest and HKLM\SOFTWARE\QuillonTest are removed before and after.
+// the view Key64 selects, with a full listing of what stays; not-found is 2; the os rule; the
+// description's view fragment. Scratch keys below HKCU\Software\QuillonTest and
+// HKLM\SOFTWARE\QuillonTest are removed before and after.
 #include "actions/DelRegisterAction.h"
 
+#include <set>
 #include <string>
 
 #include "tests/support/RegistryFixtures.h"
@@ -28,6 +30,43 @@
   return action.Execute(nullptr);
 }
 
+// What a key holds: an entry for each key ("\" for the listed one, "\Sub\" below it) and one for
+// each value ("\Sub\name=text"; the default value has an empty name). Empty: there is no such key.
+using Listing = std::set<std::wstring>;
+
+// Lists the key at path and everything below it; prefix is the key's own entry.
+Listing ListTree(HKEY root, const std::wstring& path, REGSAM view, const std::wstring& prefix = L"\\") {
+  Listing entries;
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
+  if (opened != 0) {
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened) << qtest::Utf8(path);
+    return entries;
+  }
+  entries.insert(prefix);
+  wchar_t name[256];
+  DWORD size = 256;
+  LONG r = 0;
+  for (DWORD i = 0; (r = RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr)) == 0; ++i) {
+    const qtest::RawValue v = RawRead(root, path, name, view);
+    std::wstring text = L"type " + std::to_wstring(v.type);
+    if (v.type == REG_SZ)
+      text.assign(reinterpret_cast<const wchar_t*>(v.bytes.data()), v.bytes.size() / sizeof(wchar_t));
+    entries.insert(prefix + name + L"=" + text.c_str());  // without the stored NUL
+    size = 256;
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, r) << qtest::Utf8(path);
+  size = 256;
+  for (DWORD i = 0; (r = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr)) == 0; ++i) {
+    const Listing below = ListTree(root, path + L"\\" + name, view, prefix + name + L"\\");
+    entries.insert(below.begin(), below.end());
+    size = 256;
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, r) << qtest::Utf8(path);
+  RegCloseKey(key);
+  return entries;
+}
+
 LONG WriteText(HKEY root, const std::wstring& key, const wchar_t* name, REGSAM view) {
   const std::string bytes = qtest::Utf16Bytes(L"v");
   return RawWrite(root, key, name, REG_SZ, bytes.data(), (DWORD)bytes.size(), view);
@@ -35,16 +74,21 @@
 
 TEST(DelRegisterExecute, ValueNameDeletesOnlyThatValue) {
   qtest::ScratchKeys keys(L"delv");
-  ASSERT_EQ(0, WriteText(HKEY_CURRENT_USER, keys.cu, L"a", 0));
-  ASSERT_EQ(0, WriteText(HKEY_CURRENT_USER, keys.cu, L"b", 0));
+  for (const wchar_t* name : {L"a", L"b", L""})
+    ASSERT_EQ(0, WriteText(HKEY_CURRENT_USER, keys.cu, name, 0));
+  ASSERT_EQ(0, WriteText(HKEY_CURRENT_USER, keys.cu + L"\\Sub", L"a", 0));
+  // The default value, the other value and the subkey's value of the same name stay.
+  const Listing left = {L"\\", L"\\=v", L"\\b=v", L"\\Sub\\", L"\\Sub\\a=v"};
   EXPECT_RESULT(0, RunDel(L"Root=\"HKEY_CURRENT_USER\" SubKey=\"" + keys.cu + L"\" ValueName=\"a\""));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RawRead(HKEY_CURRENT_USER, keys.cu, L"a", 0).result);
-  EXPECT_EQ(0, RawRead(HKEY_CURRENT_USER, keys.cu, L"b", 0).result);
-  // A second deletion finds nothing: the system's not-found error.
-  EXPECT_RESULT(ERROR_FILE_NOT_FOUND,
-                RunDel(L"Root=\"HKEY_CURRENT_USER\" SubKey=\"" + keys.cu + L"\" ValueName=\"a\""));
-  EXPECT_RESULT(ERROR_FILE_NOT_FOUND,
-                RunDel(L"Root=\"HKEY_CURRENT_USER\" SubKey=\"" + keys.cu + L"\\Missing\" ValueName=\"a\""));
+  EXPECT_EQ(left, ListTree(HKEY_CURRENT_USER, keys.cu, 0));
+  // A second deletion, or one in a missing key, finds nothing: the system's not-found error, and
+  // nothing is removed or created.
+  for (const wchar_t* sub : {L"", L"\\Missing"}) {
+    EXPECT_RESULT(ERROR_FILE_NOT_FOUND,
+                  RunDel(L"Root=\"HKEY_CURRENT_USER\" SubKey=\"" + keys.cu + sub + L"\" ValueName=\"a\""))
+        << qtest::Utf8(sub);
+    EXPECT_EQ(left, ListTree(HKEY_CURRENT_USER, keys.cu, 0)) << qtest::Utf8(sub);
+  }
 }
 
 TEST(DelRegisterExecute, NoValueNameDeletesTheWholeTree) {
@@ -52,6 +96,10 @@
   const std::wstring top = keys.cu + L"\\Top";
   for (const wchar_t* sub : {L"\\A\\A1", L"\\A\\A2\\Deep", L"\\B", L""})
     ASSERT_EQ(0, WriteText(HKEY_CURRENT_USER, top + sub, L"x", 0));
+  // Beside the tree: a value of the parent key, and a key whose name starts like the tree's.
+  ASSERT_EQ(0, WriteText(HKEY_CURRENT_USER, keys.cu, L"x", 0));
+  ASSERT_EQ(0, WriteText(HKEY_CURRENT_USER, keys.cu + L"\\Top2\\A", L"x", 0));
+  const Listing left = {L"\\", L"\\x=v", L"\\Top2\\", L"\\Top2\\A\\", L"\\Top2\\A\\x=v"};
   for (const wchar_t* valueName : {(const wchar_t*)L"", (const wchar_t*)nullptr}) {
     std::wstring attributes = L"Root=\"HKEY_CURRENT_USER\" SubKey=\"" + top + L"\"";
     if (valueName) attributes += L" ValueName=\"\"";
@@ -59,10 +107,22 @@
       ASSERT_EQ(0, WriteText(HKEY_CURRENT_USER, top + L"\\C", L"x", 0));
     }
     EXPECT_RESULT(0, RunDel(attributes)) << qtest::Utf8(attributes);
-    EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, top, 0));
-    EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, keys.cu, 0));
+    EXPECT_EQ(left, ListTree(HKEY_CURRENT_USER, keys.cu, 0)) << qtest::Utf8(attributes);
     EXPECT_RESULT(ERROR_FILE_NOT_FOUND, RunDel(attributes));
-  }
+    EXPECT_EQ(left, ListTree(HKEY_CURRENT_USER, keys.cu, 0)) << qtest::Utf8(attributes);
+  }
+}
+
+TEST(DelRegisterExecute, DeletingABranchKeepsTheRestOfTheTree) {
+  qtest::ScratchKeys keys(L"delb");
+  for (const wchar_t* sub : {L"\\A\\A1", L"\\A\\A2\\Deep", L"\\B", L""})
+    ASSERT_EQ(0, WriteText(HKEY_CURRENT_USER, keys.cu + sub, L"x", 0));
+  EXPECT_RESULT(0, RunDel(L"Root=\"HKEY_CURRENT_USER\" SubKey=\"" + keys.cu + L"\\A\\A2\""));
+  EXPECT_EQ((Listing{L"\\", L"\\x=v", L"\\A\\", L"\\A\\A1\\", L"\\A\\A1\\x=v", L"\\B\\", L"\\B\\x=v"}),
+            ListTree(HKEY_CURRENT_USER, keys.cu, 0));
+  // The parent stays even when its last subkey goes.
+  EXPECT_RESULT(0, RunDel(L"Root=\"HKEY_CURRENT_USER\" SubKey=\"" + keys.cu + L"\\A\\A1\""));
+  EXPECT_EQ((Listing{L"\\", L"\\x=v", L"\\A\\", L"\\B\\", L"\\B\\x=v"}), ListTree(HKEY_CURRENT_USER, keys.cu, 0));
 }
 
 // On the 64-bit system HKLM\SOFTWARE has two views and Key64 picks one; the 32-bit system has one.
@@ -74,7 +134,7 @@
   const std::wstring attributes = L"Root=\"HKEY_LOCAL_MACHINE\" SubKey=\"" + key + L"\"";
   if (is64) {
     EXPECT_RESULT(ERROR_FILE_NOT_FOUND, RunDel(attributes + L" Key64=\"false\""));
-    EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, key, kView64));
+    EXPECT_EQ((Listing{L"\\", L"\\Sub\\", L"\\Sub\\x=v"}), ListTree(HKEY_LOCAL_MACHINE, key, kView64));
   }
   EXPECT_RESULT(0, RunDel(attributes + L" Key64=\"true\""));
   EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, key, kView64));
@@ -88,6 +148,31 @@
     EXPECT_RESULT(0, RunDel(attributes + L" ValueName=\"v\" Key64=\"true\""));
   }
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RawRead(HKEY_LOCAL_MACHINE, key, L"v", kView32).result);
+}
+
+// The same key path in both views with different contents: only the selected view's key goes.
+TEST(DelRegisterExecute, KeyInBothViewsIsDeletedFromTheSelectedOneOnly) {
+  const struct {
+    const wchar_t* key64;  // the attribute, or empty for the default
+    REGSAM deleted;
+    REGSAM kept;
+  } rows[] = {
+      {L" Key64=\"true\"", kView64, kView32},
+      {L" Key64=\"false\"", kView32, kView64},
+      {L"", kView32, kView64},
+  };
+  // On the 32-bit system both writes reach the one key, and it goes as a whole.
+  const Listing left = qtest::Is64BitPrefix() ? Listing{L"\\", L"\\Kept\\", L"\\Kept\\x=v"} : Listing();
+  for (const auto& r : rows) {
+    qtest::ScratchKeys keys(L"delboth");
+    const std::wstring key = keys.lm + L"\\Both";
+    ASSERT_EQ(0, WriteText(HKEY_LOCAL_MACHINE, key + L"\\Gone", L"x", r.deleted));
+    ASSERT_EQ(0, WriteText(HKEY_LOCAL_MACHINE, key + L"\\Kept", L"x", r.kept));
+    EXPECT_RESULT(0, RunDel(L"Root=\"HKEY_LOCAL_MACHINE\" SubKey=\"" + key + L"\"" + r.key64))
+        << qtest::Utf8(r.key64);
+    EXPECT_EQ(Listing(), ListTree(HKEY_LOCAL_MACHINE, key, r.deleted)) << qtest::Utf8(r.key64);
+    EXPECT_EQ(left, ListTree(HKEY_LOCAL_MACHINE, key, r.kept)) << qtest::Utf8(r.key64);
+  }
 }
 
 // A registry symbolic link (REG_OPTION_CREATE_LINK and its "SymbolicLinkValue") at path below
@@ -167,12 +252,17 @@
   ASSERT_EQ(0, WriteText(HKEY_CURRENT_USER, keys.cu, L"v", 0));
   EXPECT_RESULT(Q_E_INVALIDARG, RunDel(L"Root=\"hkey_current_user\" SubKey=\"" + keys.cu + L"\" ValueName=\"v\""));
   EXPECT_RESULT(Q_E_INVALIDARG, RunDel(L"Root=\"HKCU\" SubKey=\"" + keys.cu + L"\""));
-  EXPECT_EQ(0, RawRead(HKEY_CURRENT_USER, keys.cu, L"v", 0).result);
+  EXPECT_EQ((Listing{L"\\", L"\\v=v"}), ListTree(HKEY_CURRENT_USER, keys.cu, 0));
   EXPECT_RESULT(0, RunDel(L"Root=\"HKEY_CURRENT_USER\" SubKey=\"" + keys.cu + L"\" ValueName=\"v\" os=\"os64\""));
-  EXPECT_EQ(qtest::Is64BitPrefix() ? ERROR_FILE_NOT_FOUND : 0, RawRead(HKEY_CURRENT_USER, keys.cu, L"v", 0).result);
+  const bool is64 = qtest::Is64BitPrefix();
+  const Listing left = is64 ? Listing{L"\\"} : Listing{L"\\", L"\\v=v"};
+  EXPECT_EQ(left, ListTree(HKEY_CURRENT_USER, keys.cu, 0));
   ASSERT_EQ(0, WriteText(HKEY_CURRENT_USER, keys.cu, L"w", 0));
   EXPECT_RESULT(0, RunDel(L"Root=\"HKEY_CURRENT_USER\" SubKey=\"" + keys.cu + L"\" ValueName=\"w\" os=\"Os64\""));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RawRead(HKEY_CURRENT_USER, keys.cu, L"w", 0).result);
+  EXPECT_EQ(left, ListTree(HKEY_CURRENT_USER, keys.cu, 0));
+  // The same rule without a value name: the whole key goes, or all of it stays.
+  EXPECT_RESULT(0, RunDel(L"Root=\"HKEY_CURRENT_USER\" SubKey=\"" + keys.cu + L"\" os=\"os64\""));
+  EXPECT_EQ(is64 ? Listing() : left, ListTree(HKEY_CURRENT_USER, keys.cu, 0));
 }
 
 TEST(DelRegisterRead, RootAndSubKeyAreRequired) {
